The SELECT texts in the PROCEDIMENTO class repeat themselves. The four queries built on the common columns and joins each spell out the same assembly by hand. The conditions by ID_PROCED, by CD_PROCED and by CD_TABELA are retyped for each variant, and so is the "has a code" condition on a fixed price table. A correction to one copy can easily miss the others, and a lost space breaks the SQL. Please have each of these rules stated once. Every numbered text must stay the same, character for character, trailing spaces included, because screens append their own filters to some of them.

MontaDefinicao builds its base queries by hand. The plain base `b`, the AMB base `ba`, the unified base `bu` and text 15 all start with `std::string(kColunasProcedimento)`, optionally add some columns, continue with `kJuncoesProcedimento`, and optionally add a join. The order matters: extra columns must come before FROM, and an extra join must come after the common ones. Today that order is a convention which each of the four expressions follows on its own, and the reader has to compare them to see that they really have the same shape.

The conditions repeat in the same way. Texts 2, 5 and 11 end with the same comparison on `ID_PROCED`, texts 3, 6, 10 and 12 with the same one on `CD_PROCED`, and texts 4 and 15 with the same one on `CD_TABELA`. Texts 13, 14 and 16 share a longer condition: a fixed price table in parentheses, followed by `AND (NOT P.CD_PROCED IS NULL) `. Text 16 even splits that condition into two literals joined with `+`, which hides the fact that it is the condition of text 13.

None of this gives a wrong result today, so the need is one of maintenance. If the parameter name or the rule for rows without a code changed, someone would have to find every copy, and the compiler would say nothing about a forgotten one. These are strings, so a mistake only appears when the database prepares the statement. That is a good reason to state each shared piece once and let the numbered entries show only how they differ.

For the assembly I want a small function, `MontaBase`, which takes the variant's columns and its joins as two arguments, both optional. It returns the common columns, the extra columns, the common joins and the extra joins, in that order. With `b` as a call without arguments, and the other three passing only their own pieces, the position relative to FROM is no longer each caller's concern. The note about converting the first piece to `std::string` becomes unnecessary, because `colunas` is already a string and adding a char pointer to it is valid.

For the three bound conditions, plain constants are enough: `kPorId`, `kPorCodigo` and `kPorTabela`. They have no varying part, so a function that builds a comparison from a column name would add indirection without saving anything. The fixed-table condition does vary, by `UNIFICADA` or `TUSS`, so it becomes a function, `ComCodigoDaTabela`, with the table name as its argument. The only values it receives are literals written in the entries themselves.

Another option is to loop over the bases and generate entries from a table of bases and conditions. I reject it because the indexes do not follow a regular pattern: the code condition sits at 3, 6, 10 and 12, while the unified base has no entry that selects by id. The explicit list keeps each number next to its query, which is what someone looking up a text needs. I also leave text 1 as it is, since its `IS NULL` condition occurs only there, and the CBHPM query is still taken whole, as the opening comment says.

Spaces are the main risk. `kJuncoesProcedimento` ends in `P.CD_PORTE` without a space, so a join passed as `LEFT JOIN PROCED_AMB` with no leading space would produce `P.CD_PORTELEFT JOIN PROCED_AMB`. Each join argument and each condition therefore opens with a space, and the comment on `MontaBase` states that requirement. Columns have a similar one: they must open with a comma, because the common list does not end with one.

The trailing space matters too. Texts 13, 14 and 16 end with a blank after the closing parenthesis, and a filter appended to them may rely on it. `ComCodigoDaTabela` keeps that blank. The bound conditions have no trailing blank today and get none, so text 15 still ends exactly at `:CD_TABELA`, where the form appends its code and description filters.

Text 16 makes a good example. At present `bu` is followed by ` WHERE (P.CD_TABELA = 'UNIFICADA') ` and then by `AND (NOT P.CD_PROCED IS NULL) `. The new call gives ` WHERE (P.CD_TABELA = 'UNIFICADA') AND (NOT P.CD_PROCED IS NULL) ` after the same base, which is the same sequence of characters. For text 14, the literal `SELECT * FROM PROCEDIMENTO P` followed by the call with `TUSS` gives the whole statement as it is written now, including the single space before WHERE.

Text 15 deserves the same check, because I break its long join literal in two to keep the line short. Adjacent literals are concatenated by the compiler, so `PU.CD_PROCED = PR.CD_PROCED` followed by ` AND PU.CD_UNIDADE = :CD_UNIDADE` reads as before. The unit test stays in the join and does not move to WHERE, so procedures without a unit price remain in the list. The AMB base also keeps its computed `CH` and zero `CUSTOOPER` ahead of `A.*`, so the column order does not move.

Callers get these texts through `Get_SQL` by index, and neither the indexes nor the class interface changes, so nothing outside has to follow. The opening comment does need an update, since it credits MontaDefinicao with joining the lists. A useful test would compare the full string of each index with a literal copy of the present text, for kind `FB`. Comparing whole strings matters more than searching for fragments, because a missing or doubled space is the most likely slip here, and it should include the trailing blanks of 13, 14 and 16.

@@ -1,8 +1,8 @@
 /*
  * Builds the SELECT texts that read PROCEDIMENTO alone or with its AMB, unified or CBHPM values.
- * MontaDefinicao joins one column list and one join list into its base queries, takes the CBHPM
- * query whole, and adds a condition for each numbered text; the constructor passes the result to
- * the base class. Columns and joins are kept apart so that a variant can put its own columns
+ * MontaBase joins one column list and one join list into a base query. MontaDefinicao takes the
+ * CBHPM query whole, and adds a condition for each numbered text; the constructor passes the
+ * result to the base class. Columns and joins are kept apart so that a variant can put its own columns
  * before FROM and its own join after the common ones.
  */
 #include "model/u_classe_Procedimento.h"
@@ -19,6 +19,23 @@
     "LEFT JOIN TABELAS T ON T.CD_TABELA = P.CD_TABELA "
     "LEFT JOIN GRUPO_LANCTO G ON G.CD_GRUPO_LANCTO = P.CD_GRUPO_LANCTO "
     "LEFT JOIN PORTE PO ON PO.CD_PORTE = P.CD_PORTE";
+
+// A base query: the common columns and joins with a variant's own. `colunas` must open with a comma
+// and `juncoes` with a space; either may be left out.
+std::string MontaBase(const std::string& colunas = {}, const std::string& juncoes = {}) {
+  return kColunasProcedimento + colunas + kJuncoesProcedimento + juncoes;
+}
+
+// The conditions on a bound value that several texts share.
+const char* const kPorId = " WHERE P.ID_PROCED = :ID_PROCED";
+const char* const kPorCodigo = " WHERE P.CD_PROCED = :CD_PROCED";
+const char* const kPorTabela = " WHERE P.CD_TABELA = :CD_TABELA";
+
+// The condition for the procedures of one fixed price table that have a code. It ends with a space,
+// so that a filter opening with AND can follow.
+std::string ComCodigoDaTabela(const std::string& tabela) {
+  return " WHERE (P.CD_TABELA = '" + tabela + "') AND (NOT P.CD_PROCED IS NULL) ";
+}
 
 // CBHPM valuation with the AMB equivalent: the fee units of the AMB procedure named by COD_AMB,
 // else those of the procedure's own AMB row.
@@ -44,16 +61,14 @@
 // In the AMB base, a row with CH 100 and CUSTOOPER 20 gives a computed CH of 120 and a CUSTOOPER
 // of 0, so the computed pair still adds up to 120.
 DefinicaoClasse MontaDefinicao() {
-  // The first piece becomes a std::string because two char pointers cannot be added with +.
-  const std::string b = std::string(kColunasProcedimento) + kJuncoesProcedimento;
+  const std::string b = MontaBase();
   // The AMB fee units include the operational cost.
-  const std::string ba = std::string(kColunasProcedimento) +
-                         ", COALESCE(A.CH,0) + COALESCE(A.CUSTOOPER,0) AS CH, CAST(0 AS INTEGER) AS CUSTOOPER, A.*" +
-                         kJuncoesProcedimento + " LEFT JOIN PROCED_AMB A ON A.ID_PROCED = P.ID_PROCED";
+  const std::string ba =
+      MontaBase(", COALESCE(A.CH,0) + COALESCE(A.CUSTOOPER,0) AS CH, CAST(0 AS INTEGER) AS CUSTOOPER, A.*",
+                " LEFT JOIN PROCED_AMB A ON A.ID_PROCED = P.ID_PROCED");
   // U.* repeats the ID_PROCED that P.* already gave; the second one is NULL when the procedure has
   // no unified row.
-  const std::string bu = std::string(kColunasProcedimento) + ", U.*" + kJuncoesProcedimento +
-                         " LEFT JOIN PROCED_TABUNIF U ON U.ID_PROCED = P.ID_PROCED";
+  const std::string bu = MontaBase(", U.*", " LEFT JOIN PROCED_TABUNIF U ON U.ID_PROCED = P.ID_PROCED");
   // CH_AMB is chosen by CH alone. If the row found through COD_AMB has CH 80 and no CUSTOOPER, the
   // result is 80; if its CH is NULL, both amounts come from the procedure's own AMB row, and are 0
   // where that has none.
@@ -79,28 +94,28 @@
       .sql = {{0, b},
               {9, b},
               {1, b + " WHERE P.ID_PROCED IS NULL"},
-              {2, b + " WHERE P.ID_PROCED = :ID_PROCED"},
-              {3, b + " WHERE P.CD_PROCED = :CD_PROCED"},
-              {4, b + " WHERE P.CD_TABELA = :CD_TABELA"},
-              {5, ba + " WHERE P.ID_PROCED = :ID_PROCED"},
-              {6, ba + " WHERE P.CD_PROCED = :CD_PROCED"},
+              {2, b + kPorId},
+              {3, b + kPorCodigo},
+              {4, b + kPorTabela},
+              {5, ba + kPorId},
+              {6, ba + kPorCodigo},
               {7,
                "SELECT DISTINCT P.CD_TABELA, P.CD_PROCED, P.DE_PROCED, P.ID_PROCED, P.VALOR, T.DE_TABELA, "
                "T.CD_TISS_TABELA FROM PROCEDIMENTO P LEFT JOIN TABELAS T ON T.CD_TABELA = P.CD_TABELA "},
               {8, "SELECT * FROM POPM WHERE CD_PROCED = :CD_PROCED AND CD_OPM = :CD_OPM "},
-              {10, bu + " WHERE P.CD_PROCED = :CD_PROCED"},
-              {11, bc + " WHERE P.ID_PROCED = :ID_PROCED"},
-              {12, bc + " WHERE P.CD_PROCED = :CD_PROCED"},
-              {13, "SELECT * FROM PROCEDIMENTO P WHERE (P.CD_TABELA = 'UNIFICADA') AND (NOT P.CD_PROCED IS NULL) "},
-              {14, "SELECT * FROM PROCEDIMENTO P WHERE (P.CD_TABELA = 'TUSS') AND (NOT P.CD_PROCED IS NULL) "},
+              {10, bu + kPorCodigo},
+              {11, bc + kPorId},
+              {12, bc + kPorCodigo},
+              {13, "SELECT * FROM PROCEDIMENTO P" + ComCodigoDaTabela("UNIFICADA")},
+              {14, "SELECT * FROM PROCEDIMENTO P" + ComCodigoDaTabela("TUSS")},
               // The register's list of one price table, with the SUS prices and the working unit's own;
               // the form appends its code and description filters.
-              {15, std::string(kColunasProcedimento) + ", PR.VALOR AS VALOR_SUS, PR.VALOR_PAR, PU.VALOR_UNI" +
-                       kJuncoesProcedimento +
-                       " LEFT JOIN CADPROCED PR ON PR.CD_PROCED = P.CD_PROCED"
-                       " LEFT JOIN CADPROCED_CADUNI PU ON PU.CD_PROCED = PR.CD_PROCED AND PU.CD_UNIDADE = :CD_UNIDADE"
-                       " WHERE P.CD_TABELA = :CD_TABELA"},
-              {16, bu + " WHERE (P.CD_TABELA = 'UNIFICADA') " + "AND (NOT P.CD_PROCED IS NULL) "}},
+              {15, MontaBase(", PR.VALOR AS VALOR_SUS, PR.VALOR_PAR, PU.VALOR_UNI",
+                             " LEFT JOIN CADPROCED PR ON PR.CD_PROCED = P.CD_PROCED"
+                             " LEFT JOIN CADPROCED_CADUNI PU ON PU.CD_PROCED = PR.CD_PROCED"
+                             " AND PU.CD_UNIDADE = :CD_UNIDADE") +
+                       kPorTabela},
+              {16, bu + ComCodigoDaTabela("UNIFICADA")}},
   };
 }
 
